Once the user stops a grid filling, the waiting window goes back to announcing « Recherche des mots… » with its count, as if the stop had been ignored. A stop made while the notes are being read also does not prevent the rare forms from being looked up and the notes from being ranked. The stop message should stay on screen, and preparation steps not yet begun should be skipped, so that stopping looks and is effective.

Two pieces of code ignore `arret_` today. The `minuterie_` timeout handler rewrites `etat` with « Recherche des mots… %1 essais » at each tick, whether or not a stop has been requested. The worker closure, when `dossierNotes_` is set, calls `NotesEnVigueur`, `FormesRaresDuLexique` and `RangerLesNotes` one after the other and then `Remplir`. The flag reaches `Remplir` through `options.arret`, but nothing consults it before that call. The rare forms come from a cache when it is valid and are computed otherwise, so that step is probably the slow one.

Take a stop made when `noeuds_` is 840 and the search has not yet returned. `reject()` probably puts its own text in the label, which I still have to check, but the next timeout replaces it with « Recherche des mots… 840 essais ». With a return at the top of the handler when `arret_` is true, the label keeps the stop text. Stopping the timer from `reject()` would also work in that case, but a window rejected before its first display would then need a second check where the timer starts. Testing the flag in the handler covers both orders. The flag is atomic, so reading it there is safe.

Now take a stop made while `NotesEnVigueur` is running. At present the worker still obtains the rare forms, ranks the notes and enters `Remplir`. In the new version, it tests `arret_` before each of these steps and goes straight to posting a result. The stop does not interrupt a step already running: if it comes during `FormesRaresDuLexique`, that call finishes first, then the ranking and the search are skipped. Going further would need that function to accept a stop flag, which its declaration does not offer.

The skipped search must still report something, because the window receives its result through the queued call. The constructor already prepares `resultat_` as a stopped search, with `cases` equal to `cases_` and `issue` equal to `Arretee`, so I capture a copy of it when the closure is built. The worker then does not touch `resultat_` itself, and only a real search overwrites the copy. Calling `Remplir` with half-prepared notes would be worse, since it might place words that the notes ban. That cannot happen as long as the flag is not lowered again: if the last test finds it false, the earlier ones did too. A stop just before `Remplir` without a notes folder takes the same path. Faults from the notes file are recorded before the first test, so they survive a stop.

A test should call `reject()` before showing the window, let at least one timeout pass while the worker is busy, and check that `etat` does not return to the search text. It should also check that the window closes with `Arretee` and the starting cells, with and without a notes folder. An uninterrupted search should give the same result as before.

@@ -124,6 +124,10 @@
     resultat_.issue = ResultatRemplissage::Issue::Arretee;
     minuterie_ = new QTimer(this);
     connect(minuterie_, &QTimer::timeout, this, [this] {
+        // Once stopped, the window waits for the thread under the text that reject() has set: the
+        // count must not replace it.
+        if (arret_)
+            return;
         etat->setText(QStringLiteral("Recherche des mots… %1 essais")
                           .arg(QLocale(QLocale::French).toString(noeuds_.load())));
     });
@@ -155,22 +159,29 @@
     // thread. noeuds_ is atomic since the thread writes it while the timer reads it.
     options.arret = &arret_;
     options.progres = [this](qint64 noeuds) { noeuds_ = noeuds; };
-    // The closure owns its copy of options and is mutable so that the notes pointer can be set
-    // inside it.
-    fil_ = QThread::create([this, options]() mutable {
+    // The closure owns its copies of options and of the result, and is mutable so that both can be
+    // changed inside it. The result starts as that of a stopped search, cells unchanged, which is
+    // what the thread reports when the stop comes before the search itself.
+    fil_ = QThread::create([this, options, resultat = resultat_]() mutable {
         NotesIndex notes;
         if (!dossierNotes_.isEmpty()) {
             const LectureNotes lecture = NotesEnVigueur(dossierNotes_);
             fautesNotes_ = lecture.fautes;
             if (!lecture.erreur.isEmpty())
                 fautesNotes_ << lecture.erreur;
-            notes = RangerLesNotes(*index_, lecture.notes,
-                                   FormesRaresDuLexique(*index_, CheminLexique(dossierNotes_)).ensembles);
+            // Finding the rare forms can take a while: a stop skips the steps not yet begun.
+            if (!arret_) {
+                const FormesRares rares = FormesRaresDuLexique(*index_, CheminLexique(dossierNotes_));
+                if (!arret_)
+                    notes = RangerLesNotes(*index_, lecture.notes, rares.ensembles);
+            }
             // notes is local to the closure, so this pointer holds for the whole of Remplir and no
             // longer.
             options.notes = &notes;
         }
-        ResultatRemplissage resultat = Remplir(*index_, nbLigs_, nbCols_, cases_, options);
+        // arret_ is never lowered, so a search that starts here has its notes complete.
+        if (!arret_)
+            resultat = Remplir(*index_, nbLigs_, nbCols_, cases_, options);
         // The queued call runs in the window's own thread, where widgets and resultat_ may be
         // touched. fautesNotes_ is written directly by the worker, so read it only after this
         // acceptance.
